These tests are meant to show that the layout reader and the archive reader never read outside their buffers, but they pass ordinary strings and literals. A read one byte past the end lands on the terminating zero and goes unnoticed.

Please make a stray read just past the end of malformed layouts, damaged archives and truncated archives fail the test. Truncated archives should also catch a read just before the start. Cover layouts cut at every length and layouts with random byte damage, and add archives whose sizes or offsets run past the end by a single byte.

The header comment promises that no damaged input gets the readers to read outside their buffers. For the malformed layouts and the damaged archives, the tests check only the return value and, for the layouts, that there is an error text, and the truncation and random-damage loops check only that the process survives. So the promise holds only as far as a stray read is able to crash the process, and with the memory these inputs live in, a short one almost never does.

The cause is where the bytes are stored. The malformed layouts are string literals, and the archives are `std::string` objects, so both have a terminating zero right after the last byte. Reading that zero is harmless in practice, and the bytes after it are usually mapped memory as well. A bounds check that is off by one would therefore still give the expected refusal.

Take the malformed layout `<Window`, which is 7 bytes long. Today a parser that looked at index 7 would find the literal's terminating zero, treat it as an unexpected character and return false, so both expectations would pass. When those 7 bytes end exactly where an inaccessible page begins, the same look at index 7 is an access violation, and the test cannot pass. A correct parser stops at the length of the `std::string_view` and gives the same refusal as before.

I therefore want a small owner, `GuardedBytes`, that copies an input into its own pages and places it against one that cannot be touched. The program is Windows code and `ui/skin_store.h` already includes `windows.h`, so `VirtualAlloc` is available without a new dependency. I reserve room for the data plus one page on each side and commit just the middle. Reserved pages that are not committed fault on any access, so no separate call is needed to change their protection.

An address sanitizer build is the obvious alternative, but that is a build setting outside this file, and it would help only the people who run that build. Exact-size heap arrays would get rid of the terminating zero, but a read past one would usually still land in mapped heap memory. Guard pages work in an ordinary test run.

Page granularity means that one copy cannot have both of its ends against a guard, unless its length is a whole number of pages. So the owner takes an `Edge` that says which side is exact. `Edge::Back` is the default, because reading on past the last byte is the likely mistake for a parser that moves forward. With `Edge::Front` the copy starts at the first committed byte, and whatever is left of the page lies behind it.

The front matters for the archive. A ZIP is located from its end record, so a reader probably searches backwards, and on a very short input that search could step before the first byte. The truncation loop feeds exactly such inputs, starting at length 0, so it runs every cut with both edges. In the other places the exact end is enough, and a second pass would mostly repeat the first.

The empty input needs care, because the malformed list contains an empty string and the truncation loop begins with an empty cut. Committing zero bytes with `VirtualAlloc` would fail, so for size 0 the constructor commits and copies nothing. `Data()` then returns a non-null address inside the reserved range, and any read at all through it faults. That is the strictest form of the case and needs no special handling in the tests.

For ownership I use `shell::UniqueHandle` with `SimpleTraits`, as the GDI aliases in `ui/gdi.h` do. If committing the pages fails, the constructor throws `std::bad_alloc`, and the member that holds the reservation still releases it. The owner cannot be copied either, which is right, because a copied pointer would be freed twice. `ZipReader` does not copy its bytes, so wherever the two are used together I declare the guarded copy before the reader, and it lives longer.

The layout reader has no truncation test here, only a list of hand-picked malformed documents. I add one document with a byte order mark, a declaration, a comment, named, hex and decimal references, and a CDATA section, and cut it at every length. The root's closing tag ends at the last byte, so no proper prefix is a complete document. `Parse` is declared to return false with `Error()` on malformed input, so each prefix must be refused with a message. I also parse the whole document, so that the prefixes cannot all be refused for some unrelated mistake in the text.

Random damage to the same document cannot have a fixed verdict. Overwriting a letter inside the comment, for example, leaves a valid layout. There I check just that a refusal carries an error text, and leave stray reads to the guard page. The generator has a fixed seed, so a failing round can be repeated.

The damaged-archive table uses huge values such as 0x7FFFFFFF, which even a sloppy bounds check would reject. I add three cases that miss by a single byte. The entry's data starts at offset 35, after the 30-byte local header and the 5-byte name, so a compressed size of `total - 35 + 1` makes it end one byte past the archive. If the archive were 5,100 bytes long, the patched size would be 5,066 and the data would end at 5,101. A check that allowed one byte too many would let the reader touch that byte, which now sits in the guard page.

The other two follow the same pattern. A local header offset of `total - 30 + 1` leaves room for 29 of its 30 bytes, and a directory offset of `total - 51 + 1` pushes the 51-byte directory one byte past the end. The expected values match the existing far-out cases: damage to the entry still lets `Open` succeed but must keep `Extract` from returning `Ok`, while a directory that does not fit makes `Open` fail. These follow from the promise in `ui/zip_reader.h` that every size and offset is checked against the buffer.

The guard has a limit worth remembering. It surrounds the whole archive, so a read that leaves one entry but stays inside the file does not fault, and the result checks still have to catch that. All existing expectations stay, including the case-insensitive name lookup and the size limit on `big`, and the good archive with its stored and deflated entries is opened from guarded memory too, so the normal path is held to the same rule. The cost is a few system calls per input over some thousands of small inputs, which should be acceptable for a unit test.

@@ -1,9 +1,17 @@
 // The layout reader and the archive reader: what they accept, and that no
-// damaged input gets them to read outside their buffers.
+// damaged input gets them to read outside their buffers. Most inputs here sit
+// against an inaccessible page, where such a read faults.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <cstring>
+#include <new>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "shell/unique_handle.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/markup.h"
 #include "ui/skin_store.h"
@@ -14,6 +22,43 @@
 using ui::MarkupReader;
 using ui::ZipReader;
 using ui_test::MakeZip;
+
+void FreePages(void* base) noexcept { ::VirtualFree(base, 0, MEM_RELEASE); }
+using UniquePages = shell::UniqueHandle<void*, shell::SimpleTraits<void*, nullptr, FreePages>>;
+
+// The end of a GuardedBytes copy that touches an inaccessible page.
+enum class Edge { Front, Back };
+
+// A copy of some bytes with an inaccessible page directly after its last byte (or directly before
+// its first one), so that a stray read of even one byte on that side faults. In a std::string the
+// same read would find the terminating zero and go unnoticed.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::string_view bytes, Edge edge = Edge::Back) : size_(bytes.size()) {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t room = (size_ + page - 1) / page * page;
+        // Reserved pages fault on any access until they are committed. The first and the last page
+        // never are, and for an empty input none is.
+        pages_.reset(::VirtualAlloc(nullptr, room + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!pages_) throw std::bad_alloc();
+        char* const first = static_cast<char*>(pages_.get()) + page;
+        data_ = edge == Edge::Front ? first : first + (room - size_);
+        if (size_ == 0) return;
+        if (::VirtualAlloc(first, room, MEM_COMMIT, PAGE_READWRITE) == nullptr) throw std::bad_alloc();
+        std::memcpy(data_, bytes.data(), size_);
+    }
+
+    std::string_view Text() const { return std::string_view(data_, size_); }
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(data_); }
+    size_t Size() const { return size_; }
+
+private:
+    UniquePages pages_;
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // The input opens with a byte order mark, a declaration and a comment before the root. Named, hex
 // and decimal entities are all decoded.
@@ -51,9 +96,37 @@
     const char* bad[] = {"", "<", "<Window", "<Window a=1/>", "<Window a='x/>", "<A></B>", "<A><B></A>",
                          "<A/><B/>", "<A x='&bogus;'/>", "<A x='&#xZZ;'/>", "<!-- open", "text"};
     for (const char* text : bad) {
+        const GuardedBytes bytes(text);
         MarkupReader reader;
-        EXPECT_FALSE(reader.Parse(text)) << text;
+        EXPECT_FALSE(reader.Parse(bytes.Text())) << text;
         EXPECT_FALSE(reader.Error().empty()) << text;
+    }
+}
+
+TEST(MarkupReader, SurvivesEveryTruncationAndRandomDamage) {
+    const std::string good =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- skin -->\n"
+        "<Window size='1,1'><Label text=\"&lt;&#x4E2D;&#25991;\"/><![CDATA[<x>]]></Window>";
+    const GuardedBytes whole(good);
+    EXPECT_TRUE(MarkupReader().Parse(whole.Text()));
+    // The root's end tag closes with the last byte, so every shorter prefix is malformed.
+    for (size_t len = 0; len < good.size(); ++len) {
+        const GuardedBytes cut(std::string_view(good).substr(0, len));
+        MarkupReader reader;
+        EXPECT_FALSE(reader.Parse(cut.Text())) << "length " << len;
+        EXPECT_FALSE(reader.Error().empty()) << "length " << len;
+    }
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 3000; ++round) {
+        std::string bad = good;
+        const int flips = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
+        const GuardedBytes bytes(bad);
+        MarkupReader reader;
+        // Some damage leaves a valid document, so only a refusal has something to check.
+        if (!reader.Parse(bytes.Text())) {
+            EXPECT_FALSE(reader.Error().empty()) << "round " << round;
+        }
     }
 }
 
@@ -75,8 +148,9 @@
     // The third field of each entry chooses deflate or stored. The 100000-byte entry checks output
     // larger than one deflate window.
     const std::string zip = MakeZip({{"a.xml", "<Window/>", true}, {"b.png", "stored", false}, {"big", big, true}});
+    const GuardedBytes bytes(zip);
     ZipReader reader;
-    ASSERT_TRUE(reader.Open(reinterpret_cast<const uint8_t*>(zip.data()), zip.size()));
+    ASSERT_TRUE(reader.Open(bytes.Data(), bytes.Size()));
     EXPECT_EQ(reader.EntryCount(), 3u);
     std::string out;
     EXPECT_EQ(reader.Extract("a.xml", &out, 1 << 20), ZipReader::Result::Ok);
@@ -105,6 +179,7 @@
     // single 46-byte central header plus the 5-byte name a.xml. From that header, +16 is the CRC,
     // +20 the compressed size, +24 the uncompressed size and +42 the local header offset.
     const size_t central = good.size() - 22 - (46 + 5);
+    const uint32_t total = static_cast<uint32_t>(good.size());
     struct Case {
         const char* what;
         std::string zip;
@@ -117,10 +192,16 @@
         {"bad checksum", patch32(good, central + 16, 0x12345678), true},
         {"directory offset past the end", patch32(good, good.size() - 6, 0x7FFFFFFF), false},
         {"directory size past the end", patch32(good, good.size() - 10, 0x7FFFFFFF), false},
+        // The near misses: the 30-byte local header plus name puts the data at 35, and the
+        // directory is 51 bytes long.
+        {"data one byte past the end", patch32(good, central + 20, total - 35 + 1), true},
+        {"local header one byte past the end", patch32(good, central + 42, total - 30 + 1), true},
+        {"directory one byte past the end", patch32(good, good.size() - 6, total - 51 + 1), false},
     };
     for (const Case& c : cases) {
+        const GuardedBytes bytes(c.zip);
         ZipReader reader;
-        bool opened = reader.Open(reinterpret_cast<const uint8_t*>(c.zip.data()), c.zip.size());
+        bool opened = reader.Open(bytes.Data(), bytes.Size());
         EXPECT_EQ(opened, c.opens) << c.what;
         std::string out;
         if (opened) {
@@ -145,13 +226,17 @@
         MakeZip({{"a.xml", "<Window size='1,1'><Label/></Window>", true}, {"b", std::string(3000, 'z'), true}});
     // Every prefix length from 0 to one byte short of the whole archive is tried. Extract runs
     // only where Open accepted the cut.
+    // An archive is found from its end record, so a search backwards through a short cut could
+    // also leave the buffer at the front: both edges are guarded in turn.
     for (size_t len = 0; len < good.size(); ++len) {
-        std::string cut = good.substr(0, len);
-        ZipReader reader;
-        if (reader.Open(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) {
-            std::string out;
-            reader.Extract("a.xml", &out, 1 << 20);
-            reader.Extract("b", &out, 1 << 20);
+        for (Edge edge : {Edge::Front, Edge::Back}) {
+            const GuardedBytes cut(std::string_view(good).substr(0, len), edge);
+            ZipReader reader;
+            if (reader.Open(cut.Data(), cut.Size())) {
+                std::string out;
+                reader.Extract("a.xml", &out, 1 << 20);
+                reader.Extract("b", &out, 1 << 20);
+            }
         }
     }
     std::mt19937 rng(1234);
@@ -159,8 +244,9 @@
         std::string bad = good;
         const int flips = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
+        const GuardedBytes bytes(bad);
         ZipReader reader;
-        if (reader.Open(reinterpret_cast<const uint8_t*>(bad.data()), bad.size())) {
+        if (reader.Open(bytes.Data(), bytes.Size())) {
             std::string out;
             // Entries are extracted by the names the damaged directory reports, so a flipped name
             // byte is also exercised.
